The width of an untrusted SVG is read correctly only if it is given in points. A width in pixels, or one without a unit, is taken as the same number of points, so the picture comes out a third too large. A width in inches, centimetres, millimetres or picas makes us refuse the whole SVG, although it states a definite size. We want each of these widths converted to its true size in points, with the existing upper limit applied to that size. Widths in points stay as they are, and relative widths such as 100% are still refused.

The helper `points()` promises a length of SVG in points, but it does no conversion. It removes a trailing `pt` or `px`, parses what is left and returns that number. The two suffixes are therefore treated as the same unit, and a number with no suffix is treated as points too. In SVG and CSS a pixel is 1/96 inch and a point is 1/72 inch, so one pixel is 0.75 points. A length without a unit is in user units, which are pixels at the outermost `svg` element.

Take `width='400px'`. The present code strips the suffix and returns 400, which `rootElement()` uses as a width in points. That is about 533 pixels on the page. Because the `viewBox` is carried over unchanged, the contents probably scale up with the element, so text and strokes grow by the same third. With the conversion, `points()` returns 400 times 0.75, which is 300, and 300 points are exactly the 400 pixels that the source asks for. `width='400'` gives the same two results, since it means the same length.

The other absolute units fail in a different way. For `width='4in'` no suffix is removed, `toDouble()` cannot parse the text and returns 0, and a width of 0 makes `sanitizedSvg()` return an empty result. The header says that the result is empty if the SVG gives no width, but four inches is a width, and it is easily expressed in points. With a factor of 72 it becomes 288, and the SVG is accepted. Centimetres, millimetres and picas are refused today for the same reason, and they need only their own factors.

I put the units in a small table, `kLengthUnits`, next to the other constant lists. It pairs each suffix with its size in points. A special case for `px` inside the existing condition would fix the commonest error, but it would leave the refused units alone, and a chain of conditions for six suffixes is harder to check than six rows. Another option is to pass the source unit through to the CSS variable. I decide against it because the variable is documented as a width in points, and the stylesheet or other code may rely on that.

Lookup is simple because every listed suffix has two letters and no two are equal, so at most one can match and `chop(2)` stays right for all of them. If none matches, the scale is `kPointsPerPixel`, which covers the plain number. It also covers text that is not a number: `toDouble()` returns 0 for it, and 0 times any factor is still 0. So `100%` and `20em` continue to be refused, which is reasonable, since their size depends on a page or a font that this function knows nothing about.

The range check has to move to the converted value, because the limit only makes sense for the size that is written out. This shifts the boundary a little. A width of `1200000px` is refused today, as its number is not below 1e6, while afterwards it is 900000 points and passes. In the other direction, `20000in` is 1440000 points and is refused. For `pt` the factor is 1, so both the value and the limit are the same as now.

The comments need to follow the behaviour. The one above `rootElement()` should say that the width is converted and that a relative unit also ends up as 0. The early return in `sanitizedSvg()` deserves a short remark as well, because an empty root element there means that no usable width was found, and not that the XML is malformed.

A test should pin down the width in the root element for `400pt`, `400px` and `400`, expecting 400, 300 and 300 points, and for `4in`, expecting 288. One metric case is worth having too: `25.4mm` and `2.54cm` should both give 72 points once rounded to the three decimals that `number()` documents. Finally, `100%` and `20em` should still give an empty result, so that nobody later turns an unknown unit into pixels by accident.

@@ -44,6 +44,24 @@
                                         "font-weight",
                                         "font-style"};
 
+// An absolute unit of an SVG length and its size in points.
+struct LengthUnit
+{
+    const char* name;
+    double inPoints;
+};
+
+// CSS fixes a pixel at 1/96 inch and a point at 1/72 inch.
+const double kPointsPerPixel = 0.75;
+// Every name has two letters, which points() relies on. Units that depend on the font or the page,
+// such as em and %, are left out because they have no size of their own.
+const LengthUnit kLengthUnits[] = {{"pt", 1.0},
+                                   {"px", kPointsPerPixel},
+                                   {"pc", 12.0},
+                                   {"in", 72.0},
+                                   {"cm", 72.0 / 2.54},
+                                   {"mm", 72.0 / 25.4}};
+
 // This is an exact, case-sensitive match against each entry in turn, so it is linear in N.
 template<std::size_t N>
 bool isOneOf(const QStringRef& text, const char* const (&list)[N])
@@ -69,18 +87,28 @@
     return text;
 }
 
-/// A length of SVG in points, or 0 if it is none.
+/// An absolute length of SVG, converted to points, or 0 if it is none or out of range.
 double points(const QStringRef& length)
 {
     QString digits = length.toString();
-    if (digits.endsWith(QLatin1String("pt")) || digits.endsWith(QLatin1String("px")))
+    const auto unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                   [&](const LengthUnit& candidate) {
+                                       return digits.endsWith(QLatin1String(candidate.name));
+                                   });
+    // A length without a unit is in pixels.
+    double scale = kPointsPerPixel;
+    if (unit != std::end(kLengthUnits)) {
         digits.chop(2);
-    const double value = digits.toDouble();
+        scale = unit->inPoints;
+    }
+    // Text that is no number, such as that of a relative length, is read as 0.
+    const double value = digits.toDouble() * scale;
     return value > 0 && value < 1e6 ? value : 0;
 }
 
-// Only width and viewBox carry over from the source root. The width becomes a CSS variable in
-// points. A width of 0 makes sanitizedSvg() give up on the whole input.
+// Only width and viewBox carry over from the source root. The width is converted from its own unit
+// and becomes a CSS variable in points. A width of 0, which is also the result for a relative
+// unit, makes sanitizedSvg() give up on the whole input.
 QByteArray rootElement(const QXmlStreamAttributes& given, const QByteArray& description)
 {
     const double width = points(given.value(QLatin1String("width")));
@@ -114,7 +142,7 @@
                     return QByteArray();
                 out = rootElement(reader.attributes(), description);
                 if (out.isEmpty())
-                    return QByteArray();
+                    return QByteArray(); // it has no usable absolute width
                 isInside = true;
             } else if (isOneOf(reader.name(), kDrawnElements)) {
                 out += "<" + reader.name().toLatin1() + attributes(reader.attributes()) + ">";
